The picture prefetch tests repeat themselves in ways that hide what they check. Both tests pass a picture along even where only success or failure of the take matters, the missing file's path is built twice, and the texture comparison spells out the same lock, copy and unlock twice with a fixed count of 15 pixels. Please remove this repetition so that each expectation reads as one plain statement. The pixel comparison should cover the textures' actual size, and the prefetched texture should be checked to be 3 by 5. No existing check may be lost or weakened.

The renderer test compares two textures by locking each one, copying words out of the locked memory and unlocking it again. The two sequences differ only in the texture, in the names `first` and `second`, and in that the first copies into a named vector while the second builds its copy inside the expectation. The number 15 stands in both, and only a comment links it to the 3 by 5 picture. A reader has to compare the two blocks to see that they do the same thing, and anyone who changes the picture's size has to correct both counts.

The fixed count also makes a failure harder to read. Suppose both loads wrongly gave a 2 by 5 texture. The present check of `prefetched->size()` against `loaded->size()` would pass, because both sizes are equal, and each copy would then read 15 words where the texture has only 10. That probably runs past the end of the locked memory, so the test could crash or compare stray words instead of naming the wrong size.

I move the sequence into one fixture function, `pixels_of`, which takes the count from `texture->size()`. For the 3 by 5 texture that is still 15 words, so the comparison covers what it covers today. For the wrong 2 by 5 texture it copies 10 words from each. `KC_RENDER::read_pixels` could also fill a buffer, but it takes another route through the device. I keep `lock_texture` and `unlock_texture` so that the test exercises the same calls as before.

Taking the count from the texture has a cost of its own. If both textures reported 0 by 0, two empty vectors would compare equal, and the literal 15 would no longer stand in the way. I therefore expect `prefetched->size()` to equal `KS_IVECTOR2(3, 5)`. Together with the existing comparison of the two sizes, this fixes the size of the loaded texture as well. `KC_TEXTURE` documents its size as that of the image it came from, so this holds for the program as it stands. In the 2 by 5 example, this expectation is the one that fails, and it fails for the right reason.

The second repetition is the `&picture` argument. After the test has looked at the first byte of `picture.rgba`, the remaining calls of `picture_take_prefetched` in that test only ask whether there was something to take. The renderer test even declares a `GPU_PICTURE` for a single call that is expected to fail. A small function, `take`, holds the throwaway picture and returns the result. It still consumes the slot when it succeeds, which matters because each prefetch is taken once, so its comment says that the picture is dropped. The checks that read the picture's fields keep their own variable and call the real function.

Passing a fresh picture instead of the one already filled does not weaken the "taken already" check. Its answer depends on the path and on whether the slot still holds a picture, not on what the output held before. For `opaque_path` the second take returns false under the present lines and under the new ones. After `see_through_path` and then `opaque_path` are prefetched, the first is still refused as replaced and the second is still handed out.

The third repetition is the path expression. The missing file's path is built once for `picture_prefetch` and again for the take. A typo in one of them would make the check pass for the wrong reason, because the take would fail on a different path rather than on a file that did not decode. I add `missing_path` beside the other two paths and build all three through `path_of`. The order of members matters here: `folder` must stay declared before the paths, since their initialisers use it, and I keep it there.

Both helper functions that need no fixture state are static, and `pixels_of` takes the renderer as a parameter because the renderer is local to one test. In `EXPECT_EQ` the order in which the two `pixels_of` calls run is unspecified. That is harmless, because each call unlocks its texture before it returns and the calls cannot interleave. No new test case is needed, since the existing expectations and the new size check pin the behaviour down.

@@ -42,9 +42,29 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   }
 
+  std::string path_of(const char* name) const { return (folder.path() / name).string(); }
+
+  // Takes the picture prefetched for the path and drops it; false when there was none to take.
+  static bool take(const std::string& path) {
+    GPU_PICTURE picture;
+    return picture_take_prefetched(path, &picture);
+  }
+
+  // Every pixel of the texture, copied out while it is locked.
+  static std::vector<uint32_t> pixels_of(KC_RENDER& render, KC_TEXTURE* texture) {
+    const int count = texture->size().x * texture->size().y;
+    const auto* first = static_cast<const uint32_t*>(render.lock_texture(texture));
+    const std::vector<uint32_t> pixels(first, first + count);
+    render.unlock_texture(texture);
+    return pixels;
+  }
+
+  // Declared before the paths, which are built from it.
   test_support::TempFolder folder{"prefetch"};
-  const std::string opaque_path = (folder.path() / "opaque.png").string();
-  const std::string see_through_path = (folder.path() / "see_through.png").string();
+  const std::string opaque_path = path_of("opaque.png");
+  const std::string see_through_path = path_of("see_through.png");
+  // No file is written here.
+  const std::string missing_path = path_of("missing.png");
 };
 
 TEST_F(PrefetchTest, APictureIsTakenOnceAndOnlyForItsOwnPath) {
@@ -59,17 +79,17 @@
   EXPECT_TRUE(picture.opaque);
   // ARGB 0xFF336699 yields 0x33 as the first byte, so the picture's bytes start with red.
   EXPECT_EQ(picture.rgba.get()[0], 0x33) << "red first";
-  EXPECT_FALSE(picture_take_prefetched(opaque_path, &picture)) << "taken already";
+  EXPECT_FALSE(take(opaque_path)) << "taken already";
 
   // Prefetching a second path and then the first leaves only the latest to take.
   picture_prefetch(see_through_path);
   picture_prefetch(opaque_path);
-  EXPECT_FALSE(picture_take_prefetched(see_through_path, &picture)) << "replaced";
-  EXPECT_TRUE(picture_take_prefetched(opaque_path, &picture));
+  EXPECT_FALSE(take(see_through_path)) << "replaced";
+  EXPECT_TRUE(take(opaque_path));
 
   // A file that doesn't exist leaves nothing to take.
-  picture_prefetch((folder.path() / "missing.png").string());
-  EXPECT_FALSE(picture_take_prefetched((folder.path() / "missing.png").string(), &picture));
+  picture_prefetch(missing_path);
+  EXPECT_FALSE(take(missing_path));
 }
 
 // The renderer takes a prefetched picture in place of reading the file,
@@ -79,20 +99,15 @@
   ASSERT_EQ(render.init(nullptr, 0.1f, 0.0f), 1);
   picture_prefetch(see_through_path);
   KC_TEXTURE* prefetched = render.load_texture_file(see_through_path);
-  GPU_PICTURE picture;
-  EXPECT_FALSE(picture_take_prefetched(see_through_path, &picture)) << "the renderer took it";
+  EXPECT_FALSE(take(see_through_path)) << "the renderer took it";
   KC_TEXTURE* loaded = render.load_texture_file(see_through_path);
   // A taken prefetch must give a real texture, not the renderer's default one.
   ASSERT_NE(prefetched, render.default_texture);
   EXPECT_EQ(prefetched->size(), loaded->size());
   EXPECT_EQ(prefetched->opaque(), loaded->opaque());
-  const auto* first = static_cast<const uint32_t*>(render.lock_texture(prefetched));
-  // 15 pixels are the whole 3 by 5 see-through picture.
-  const std::vector<uint32_t> prefetched_pixels(first, first + 15);
-  render.unlock_texture(prefetched);
-  const auto* second = static_cast<const uint32_t*>(render.lock_texture(loaded));
-  EXPECT_EQ(prefetched_pixels, std::vector<uint32_t>(second, second + 15));
-  render.unlock_texture(loaded);
+  // The see-through picture is 3 by 5, so the pixels compared are the whole of it.
+  EXPECT_EQ(prefetched->size(), KS_IVECTOR2(3, 5));
+  EXPECT_EQ(pixels_of(render, prefetched), pixels_of(render, loaded));
 }
 
 }  // namespace
